When the spread's background image is drawn upright but scaled or mirrored by its own scale, the captured sheet gets the wrong outline. Its alpha is copied from the background picture pixel for pixel, so artwork stored at half size and drawn at double size leaves only the top left quarter of the sheet with any alpha, and a mirrored background gives an unmirrored outline. Please make the captured outline follow the background as it is drawn in these cases, so that content authors can reuse smaller or flipped artwork. Backgrounds drawn unmirrored at their stored size must capture as they do today.

CapturePages combines two sizes of the same background without noticing that they can differ. The limit on w and h comes from background->GetWidth(false) and GetHeight(false), which is probably the size after the image's own scale has been applied. The alpha comes from ReadPixels, which delivers the picture at its stored size in bgWidth and bgHeight. TakeBackgroundAlpha then pairs snapshot pixel (x, y) with background pixel (x, y). That is only right when one stored pixel covers one drawn pixel and neither axis is flipped.

The covered test shows what happens otherwise. It requires x < bgWidth and y < bgHeight, and any pixel that fails it gets alpha 0. Take a picture of 512 by 384 drawn at scale 2 in a spread of 1024 by 768. Snapshot pixel (600, 100) has x past 512, so it becomes transparent although the drawn background covers it. The same happens to the whole right half and the whole lower half, and the remaining quarter carries an outline at half its drawn scale.

A one-row example makes the numbers easy to check. Suppose the stored alphas are 0 and 128, the horizontal scale is 2 and the vertical scale is 1, so four pixels are captured. The present lines give 0, 128, 0, 0. With linear sampling at pixel centres, the source positions are -0.25, 0.25, 0.75 and 1.25; clamped to the range 0 to 1 and blended, they give 0, 32, 96, 128.

Mirroring is wrong even when the sizes agree. With a horizontal scale of -1 and the same two stored alphas, the drawn background shows 128 on the left and 0 on the right, while the snapshot gets 0 and 128. A size comparison alone would miss this case, so the sign of ScaleX and ScaleY has to be considered as well.

The obvious place for a fix is TakeBackgroundAlpha itself, but I leave its behaviour alone. It is declared in the header with a documented contract of matching places, and the tests call it directly with a snapshot of 3 by 2 and a background of 2 by 2. Stretching inside it would turn an uncovered column into a covered one. Instead, I bring the background to the snapshot's pixel grid first, in a file-local FitBackground, and hand the result to the unchanged function.

Another option is to render the background alone through the same renderer and take the alpha from there. That would apply any transform, but it costs a second rendering per capture and depends on how the renderer writes alpha, which I would have to check. The pixels are already in memory from ReadPixels, so resampling them is smaller and easier to predict.

I split the work by axis. SampleAxis computes, for each captured column or row, the two stored pixels it lies between and the share of the second. FitBackground builds one such list for the columns and one for the rows, then blends four alpha values per output pixel. Since the position calculation runs once per column and once per row, the inner loop contains only lookups and three std::lerp calls.

I prefer blending to picking the nearest stored pixel, because enlarged artwork would otherwise get a stepped edge on the sheet, while the live image is probably drawn filtered. For a strongly reduced picture, two samples per axis do not average everything they skip, but that is still far closer to the drawn outline than the present copy. Only alpha is computed, because the colour bits of a background word are never read afterwards.

Mirroring fits into the same position formula. SampleAxis replaces the position by the last index minus the position before clamping. At a scale of -1 and a stored width of 10, column 0 therefore reads column 9 with a share of 0, so no blending softens a picture that is only flipped. The position is a double to keep such cases exact across wide spreads.

The ordinary case has to stay on its present path. When both drawn sizes lie within half a pixel of the stored sizes and neither scale is negative, FitBackground returns before touching anything, and TakeBackgroundAlpha receives the same words and sizes as today. The half-pixel tolerance is there because bounds come from float arithmetic, and a tiny rounding error should not trigger a resample.

A rotated image is also left as it is. Its bounds are larger than its picture, so stretching the stored pixels over them would only produce a different wrong outline. Similarly, I consider only the image's own scale, because that is what the drawn size taken from the image can reflect; a scale on an enclosing movie is a separate matter that this calculation should not guess at.

Bad sizes need some care, since the positions end up as indices. std::min(w, shownWidth) keeps w when shownWidth is NaN, so a NaN can pass the size limit and arrive in FitBackground. The test that the drawn size is at least the snapshot size is written as a negation, so NaN leaves early. An empty picture, or a pixel buffer shorter than its stated size, also leaves early, which keeps the clamp range valid and every row pointer inside the buffer.

The fitted buffer has the snapshot's width and height, not the full drawn size, so its memory is bounded by whatever bounds the snapshot. Swapping it into m_background is safe as long as ReadPixels refills that vector at each capture, which the call right before suggests. After the swap, bgWidth and bgHeight hold the snapshot's sizes, so every pixel counts as covered. That is right, because the spread is limited to the drawn background in the first place.

A test should capture a spread whose background is drawn at twice its stored size and read the alpha bytes from GetSnapshot, including one in the lower right quarter, which is 0 today. A second should use a horizontal scale of -1 with an asymmetric alpha and expect the reversed order. A third should keep the scale at 1 and expect the stored alphas unchanged. The direct TakeBackgroundAlpha cases need no new expectations, since that function only gains a comment explaining why the same place is the same pixel there.

@@ -5,6 +5,8 @@
  * now A, advances both handlers by game time and finally shows the live spread again. Because of
  * the swap, the snapshot taken during one turn lies in sheet A as the old spread of the next.
  * OnLoad must have found the movies and made the sheets' meshes first.
+ * A snapshot takes its outline from the background picture as it is drawn: the picture's alpha is
+ * fitted to the snapshot when the image's own scale enlarges, reduces or mirrors it.
  */
 #include "game/shell/book/PhotoAlbum.h"
 
@@ -17,6 +19,7 @@
 #include "game/shell/game/GameUiLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace TolvEngine;
 
@@ -58,6 +61,65 @@
 
 void ShowHandle(const InstanceHandle& handle, bool on) {
     if (Instance_Base* instance = handle.GetMovie<Instance_Base>()) instance->SetVisible(on);
+}
+
+// The two source pixels that a captured column or row lies between, and the share of the second.
+struct AxisSample {
+    uint32_t first;
+    uint32_t second;
+    float share;
+};
+
+// Maps count captured pixels to a picture of source pixels that is drawn shown pixels long. Pixel
+// centres are matched: at source 2 and shown 4 the positions are -0.25, 0.25, 0.75 and 1.25, of
+// which the outer two are clamped to the picture. source must not be 0.
+std::vector<AxisSample> SampleAxis(uint32_t count, float shown, uint32_t source, bool mirrored) {
+    std::vector<AxisSample> samples;
+    samples.reserve(count);
+    const double last = double(source) - 1.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        double at = (i + 0.5) * source / shown - 0.5;
+        if (mirrored) at = last - at;
+        at = std::clamp(at, 0.0, last);
+        const uint32_t first = uint32_t(at);
+        samples.push_back({first, std::min(first + 1, source - 1), float(at - first)});
+    }
+    return samples;
+}
+
+// Replaces the background's pixels by width x height words that hold its alpha as the image is
+// drawn. A picture drawn unmirrored at its stored size is left alone, and so is a rotated one,
+// whose bounds say nothing about its scale.
+void FitBackground(const Instance_Base& image, float shownWidth, float shownHeight, uint32_t width, uint32_t height,
+                   std::vector<uint32_t>& background, uint32_t& bgWidth, uint32_t& bgHeight) {
+    const bool mirroredX = image.ScaleX() < 0.0f, mirroredY = image.ScaleY() < 0.0f;
+    // Half a pixel of tolerance, since the bounds come from float arithmetic.
+    const bool storedSize = std::abs(shownWidth - float(bgWidth)) < 0.5f &&
+                            std::abs(shownHeight - float(bgHeight)) < 0.5f;
+    if (image.GetAngle() != 0.0f || (storedSize && !mirroredX && !mirroredY)) return;
+    // Negated so that a NaN size is rejected too.
+    if (!(shownWidth >= float(width) && shownHeight >= float(height))) return;
+    if (bgWidth == 0 || bgHeight == 0 || background.size() < size_t(bgWidth) * bgHeight) return;
+
+    const std::vector<AxisSample> columns = SampleAxis(width, shownWidth, bgWidth, mirroredX);
+    const std::vector<AxisSample> rows = SampleAxis(height, shownHeight, bgHeight, mirroredY);
+    std::vector<uint32_t> fitted;
+    fitted.reserve(size_t(width) * height);
+    for (const AxisSample& row : rows) {
+        const uint32_t* upper = background.data() + size_t(row.first) * bgWidth;
+        const uint32_t* lower = background.data() + size_t(row.second) * bgWidth;
+        for (const AxisSample& column : columns) {
+            const float top = std::lerp(float(upper[column.first] >> 24), float(upper[column.second] >> 24),
+                                        column.share);
+            const float bottom = std::lerp(float(lower[column.first] >> 24), float(lower[column.second] >> 24),
+                                           column.share);
+            // Only the alpha is wanted, so the colour bits stay 0.
+            fitted.push_back(uint32_t(std::lerp(top, bottom, row.share) + 0.5f) << 24);
+        }
+    }
+    background.swap(fitted);
+    bgWidth = width;
+    bgHeight = height;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
             const bool covered = x < bgWidth && y < bgHeight && size_t(y) * bgWidth + x < background.size();
             // Alpha is the fourth byte of a pixel: at width 10, pixel (3, 2) has it at (2 * 10 +
             // 3) * 4 + 3 = 95. A background word 0x80FF0000 gives 0x80.
+            // No scale is applied here: CapturePages fits a scaled or mirrored background to the
+            // snapshot first, so the same place is the same pixel.
             snapshot[(size_t(y) * width + x) * 4 + 3] =
                 covered ? uint8_t(background[size_t(y) * bgWidth + x] >> 24) : uint8_t(0);
         }
@@ -113,9 +177,13 @@
     float w = pages->GetWidth(false), h = pages->GetHeight(false);
     // Limits the capture to the background's size, so content that sticks out beyond it does not
     // enlarge the snapshot.
+    // The drawn size is kept, because the picture's stored size can differ from it.
+    float shownWidth = 0, shownHeight = 0;
     if (background) {
-        w = std::min(w, background->GetWidth(false));
-        h = std::min(h, background->GetHeight(false));
+        shownWidth = background->GetWidth(false);
+        shownHeight = background->GetHeight(false);
+        w = std::min(w, shownWidth);
+        h = std::min(h, shownHeight);
     }
     // Written as a negated test so that a NaN size is rejected too, along with empty and negative
     // ones.
@@ -143,8 +211,12 @@
 
     uint32_t bgWidth = 0, bgHeight = 0;
     Instance_Image* bgImage = AsInstanceImage(background);
-    if (bgImage && bgImage->ReadPixels(bgWidth, bgHeight, m_background))
+    if (bgImage && bgImage->ReadPixels(bgWidth, bgHeight, m_background)) {
+        // The pixels come at the picture's stored size and orientation, the snapshot shows them
+        // as drawn.
+        FitBackground(*background, shownWidth, shownHeight, width, height, m_background, bgWidth, bgHeight);
         TakeBackgroundAlpha(m_snapshot, width, height, m_background, bgWidth, bgHeight);
+    }
     // The blue, green, red, alpha bytes read as one little-endian word with alpha on top, the
     // layout that the background's words have.
     if (Instance_Image* sheet = SheetImage(m_sheetA))
